Font family lookup accepts a naming record that holds only NUL characters or byte order marks, so a font can get an invisible name although a later record has a readable one. Such records should count as blank, leaving no family when nothing else is usable. Decoded text must stay unchanged.

In decode, the blank flag starts out true and is cleared by the first character for which is_white_space returns false. That function follows Unicode White_Space, which contains neither U+0000 nor U+FEFF. A record made only of these characters therefore counts as real text. Because a family lookup passes over a decoded record only while blank is true, it accepts this one, and the result is a name that shows nothing.

Take a record with name ID 16 and the bytes 00 00 00 00, plus a record with name ID 1 that spells "Demo". Today the first NUL clears blank, so family_name returns a string of two NUL characters, and the ID 1 record is not used. With the new condition blank stays true, the ID 16 record is passed over, and the result is "Demo". A record with the bytes FE FF alone gives the three bytes EF BB BF today, and it will be passed over in the same way.

I put the two characters into a separate is_filler function instead of adding them to is_white_space, whose comment promises exactly the Unicode White_Space set. I also leave them in the text: append_utf8 still runs for each decoded character, so decode_name returns what it does now, and a name such as "Demo" with a trailing NUL keeps that NUL. This fits the header, which says that the family text is kept as decoded. Other invisible characters, such as U+200B, still count as text, because I want to cover only padding and byte order marks here.

A caller can notice one more result: if a font has only such records, family_name gives no value where it used to give an invisible string. The caller in system_fonts.cpp probably copes with that already, since an empty record leads to the same outcome. Tests should pin down the fallback for NUL and for U+FEFF, a mix of both with spaces, and a readable name that keeps its trailing NUL. They should also check that decode_name still returns the NUL characters.

@@ -47,6 +47,10 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Characters that fill a record without being text: U+0000, left over from padding, and U+FEFF,
+// the byte order mark. Neither is White_Space, so they are kept apart from the set above.
+bool is_filler(char32_t c) { return c == 0x0000 || c == 0xFEFF; }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -66,11 +70,11 @@
     }
 }
 
-// Decoded text plus whether it holds anything but white space.
+// Decoded text plus whether it holds anything but white space and filler.
 struct DecodedName {
     std::string text;
-    // Stays true for an empty record, so a family lookup passes over it, while decode_name still
-    // returns the empty text.
+    // Stays true for an empty record and for one of white space or filler alone, so a family
+    // lookup passes over it, while decode_name still returns the text as decoded.
     bool blank = true;
 };
 
@@ -94,7 +98,8 @@
             // Skips the low half; the loop's own step skips the high one.
             i += 2;
         }
-        if (!is_white_space(c)) out.blank = false;
+        // Filler only leaves the flag alone; it stays in the text like any other character.
+        if (!is_white_space(c) && !is_filler(c)) out.blank = false;
         append_utf8(out.text, c);
     }
     return out;
